The boot sector tests leave two limits of ntfs_boot_sector_parse() open. No test parses a sector smaller than the mount's device block size, which the driver must refuse, and no test puts $MFTMirr just past the last cluster. Please cover both limits from the accepted and the refused side, so that an off-by-one or a dropped check in the geometry code makes a test fail.

ntfs_boot_sector_parse() is documented to return ENOTSUP for a geometry the driver cannot handle and EINVAL for an impossible volume, which includes $MFT or $MFTMirr outside [0, nr_clusters). Both contracts have an edge that the tests do not reach. The last row of the cluster number table puts both files at cluster 4094 and expects success. The row before it refuses a $MFTMirr cluster number, but that number is INT64_MIN, so it only exercises the lower bound. The relation between sector size and device block size has the same problem: parsing depends on the mount's device block size, but the refusal of a smaller sector is not tested.

The numbers show what can slip through. With 32767 sectors and 8 sectors per cluster, r.sectors >> 3 gives 4095 clusters, so 4094 is the last valid cluster number. If the driver compared $MFTMirr with nr_clusters using > instead of >=, the 4094 row would still pass and the INT64_MIN row would still be refused. A new row with $MFTMirr at 4095 expects EINVAL and the text "MFTMirr LCN (4095, 0xfff) is beyond end of volume. Weird.", so that mistake becomes a failure. A matching row does the same for $MFT, and a row with 32768 sectors, which is 4096 clusters, expects 4095 to be accepted for both files. That last row shows that the limit follows the cluster count.

For the device block size I prefer a separate test to another condition in an existing sweep. It runs over the powers of two from 256 to 4096 for both sizes, which gives 25 pairs, and the expected result depends on a single comparison. For a 4096-byte device block and a 512-byte sector it expects ENOTSUP. For a 512-byte device block and a 4096-byte sector it expects 0, a sector_size of 4096 and a cluster_size of 32768. The pairs with equal sizes pin down the edge itself, because they must be accepted.

The new test also asserts that ntfs_boot_sector_is_valid() accepts the sector for every pair, since the refusal belongs to the parse step and not to the validity check. For a refused pair I only require that the log is not empty. The header promises that the reason is reported but does not give its wording, and I do not want to fix a guessed text in a test. In the table the full message is safe to expect, because the existing INT64_MIN row already shows its format: the cluster number in decimal, followed by its hexadecimal value.

The log has to be taken after each parse, so that one pair's message cannot satisfy the check of the next pair. The table needs no new code, because its loop already compares the error, the log and, on success, the stored cluster numbers. The driver itself needs no change: these expectations follow from its documented behaviour.

@@ -155,6 +155,32 @@
 	EXPECT_EQ(0, ntfs_boot_sector_is_valid(nullptr, s.bs()));
 }
 
+// Every sector size against every device block size, both powers of two from 256 to 4096: the
+// sector itself is valid, but parsing refuses one smaller than the device block and reports
+// why; from the device block size up the volume takes the sector's size.
+TEST_F(BootSector, SectorSizeAgainstDeviceBlockSize)
+{
+	for (uint32_t block = 256; block <= 4096; block *= 2) {
+		set_devblocksize(block);
+		for (uint32_t sector = 256; sector <= 4096; sector *= 2) {
+			SCOPED_TRACE(testing::Message() << "block " << block << " sector " << sector);
+			Sector s;
+			s.put(0x0B, sector, 2);
+			ASSERT_EQ(1, ntfs_boot_sector_is_valid(nullptr, s.bs()));
+			int err = ntfs_boot_sector_parse(vol_.get(), s.bs());
+			std::vector<std::string> log = take_log();
+			if (sector < block) {
+				EXPECT_EQ(ENOTSUP, err);
+				EXPECT_FALSE(log.empty());
+				continue;
+			}
+			ASSERT_EQ(0, err);
+			EXPECT_EQ(sector, vol_->sector_size);
+			EXPECT_EQ(sector * 8, vol_->cluster_size);
+		}
+	}
+}
+
 // Every value of a size byte (offset off) with clusters of cluster bytes over 512- and
 // 4096-byte sectors: accepted exactly as the encoding says; a parse that refuses the size
 // (refusal(size, sector) names its message, "" for a size that is fine) logs just that,
@@ -282,6 +308,12 @@
 			EINVAL, "MFTMirr LCN (-9223372036854775808, 0x8000000000000000) is beyond end "
 			"of volume.  Weird."},
 		{32767, 4094, 4094, 0, ""},
+		// 4094 is the last of 4095 clusters; one cluster more makes 4095 valid.
+		{32767, 4095, 2047, EINVAL,
+			"MFT LCN (4095, 0xfff) is beyond end of volume.  Weird."},
+		{32767, 4, 4095, EINVAL,
+			"MFTMirr LCN (4095, 0xfff) is beyond end of volume.  Weird."},
+		{32768, 4095, 4095, 0, ""},
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(testing::Message() << r.sectors << " " << r.mft_lcn << " " << r.mftmirr_lcn);
